Several coverage tests accept wrong shapes. They compare a pixel count and perhaps the first and last pixel, or sample one or two pixels, so a stray pixel that makes up for a hole passes. StripAndFanShareVertices never draws a fan, and the sprite table describes an expectation of no pixels that its check cannot handle. Make the sprite, second-context, strip and line tests pin down which pixels are drawn, check the flat triangle's colour over its drawn pixels, give strip and fan a test each, and cover a sprite beyond the default scissor.

These tests exist to say which pixels a primitive covers, but several of them ask a weaker question. The sprite test checks the size of the result, its front and its back. The scissor test does the same with four pixels, the strip test only counts to 64, and the line test counts n + 1 pixels and looks at the endpoint colours. A rasterizer that puts the right number of pixels in partly wrong places gets through.

The sprite from (10, 10) to (20, 30) shows the gap. The present checks want 200 pixels, the first at (10, 10) and the last at (19, 29). If (12, 10) were missing and (22, 15) were drawn instead, the size would still be 200 and both ends would still match, because the result is ordered row by row. A comparison with the full list of expected pixels fails on that output at once.

The sprite table has a second fault. The comment on SpriteCase says that left > right means no cover at all, but the check cannot express it. With bounds 0, 0, -1, -1 the product in ASSERT_EQ is 0 times 0, so an empty result passes the assertion, and then pix.front() reads from an empty vector, which is undefined behaviour. The ASSERT guards against an unexpectedly empty result, but not against an expected one.

I want one small helper that lists the pixels of a rectangle with inclusive bounds, in the order covered() uses. Both sides are then vectors of the same pair type, so EXPECT_EQ compares them directly, and an inverted rectangle gives an empty list without a special case. That makes the comment in SpriteCase true. It also removes the need for ASSERT, since nothing dereferences front() or back() any more.

The alternative is to keep the counts and test each returned pixel against the bounds. That works for a rectangle too, but it takes a loop in every test and a separate rule for the empty case. An exact list is shorter to use, and a failure shows pixels rather than two numbers.

With the empty case usable, I add a sprite from (700, 10) to (703, 12). The fixture's default scissor ends at column 639, so nothing should appear. This is not a vacuous check of a far-off area: with a frame 640 pixels wide in the 32-bit layout, an unclipped column 700 on row 10 shares its address with column 60 on row 42. That lies inside the 64 by 64 area the test reads, so a missing clip shows up there.

The second-context test samples (3, 3) and (4, 3). Its sprite covers 0 to 9 on both axes, so a scissor that limited columns but ignored the row limit would draw (3, 4), and neither sample would notice. Reading a 16 by 16 area of the second frame settles it: the colour is expected where both coordinates are at most 3, and zero elsewhere. Both existing samples fall inside that area, so neither check is lost. covered() reads only the frame at base 0 with width 10, so this test needs px32 with the second frame's base and width.

StripAndFanShareVertices sets type 4 and stops, so the fan half of its name is untested. I split it into StripSharesItsLastTwoVertices and FanSharesItsFirstVertex. Anyone who filters on the old name has to use the new ones. Separate tests also start from a fresh fixture, so the fan does not depend on what happens to vertices left over from the strip.

The fan uses five vertices: (0, 0), (8, 0), (8, 4), (8, 8) and (0, 8). Four would need the first vertex to survive only one completed triangle, while five need it to survive two. The vertex order also tells a fan from a strip. Read as a strip, the triangles would be the one over the top edge, one with no area along x = 8, and one ending at (0, 8), and pixel (0, 0) would stay empty. Read as a fan, the three triangles tile the 8 by 8 square. No pixel centre lies on the edge from (0, 0) to (8, 4), and the centres on the main diagonal belong to both triangles next to it, because edges count as inside.

The flat triangle test reads only (2, 2). A colour that was interpolated near the other vertices, or taken from the wrong vertex in some part of the span, could escape that. I keep the sample, which also guarantees that something was drawn, and compare each pixel that covered() returns with the last colour. I do not assert the exact outline there, since the test is about colour and its long edge runs through pixel centres.

Lines need a different treatment, because the expected set is not a rectangle. I could copy the stepping algorithm into the test, but then the test would repeat the implementation, along with any mistake they share. Instead I check properties that a correct line must have. For each pixel, the longer-axis distances from the start and to the end must add up to n, which keeps it between the endpoints. The distances from the start must all be different, so there is one pixel per step.

The last property is closeness to the ideal line. The cross product of the pixel's offset from the start with the line's direction, divided by n, is the deviation along the shorter axis. Requiring twice its absolute value to be at most n therefore allows half a pixel, in integers alone. For (1, 1) to (13, 6), n is 12. Pixel (3, 2) gives 2 * 5 - 1 * 12 = -2, and 4 is within 12. Pixel (3, 3) gives 10 - 24 = -14, and 28 is not. Today a line running through (3, 3) instead of (3, 2) passes, since the count stays 13 and the endpoints are untouched.

Half a pixel is also the bound that an integer error-term line meets, including at ties, so the limit is not stricter than the drawing rule; the reference model describes lines in just that way. The single-point case needs no exception. There n is 0, both distances are 0, the cross product is 0, and the set of distances holds one value, which matches n + 1.

Nothing outside the tests has to change. The new code uses std::abs, std::pair and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. Where a count or a sample gives way to a fuller comparison, that comparison implies the old check, so the tests only become stricter. I expect the present rasterizer to pass them, because each expectation follows from rules these tests and the reference model already state.

@@ -1,7 +1,10 @@
 // Which pixels points, lines, triangles and sprites cover: edges, offsets,
 // scissor, windings, shared edges and degenerate shapes.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "raster_fixture.h"
 
@@ -12,6 +15,18 @@
 // The tests draw through the fixture's register helpers and then read the frame back, so they
 // check the pixels in memory and not the rasterizer's internal state.
 class Coverage : public RasterFixture {};
+
+// The pixels of a filled rectangle with inclusive bounds, in the row by row order of covered(), so
+// that the two compare directly. Empty when left > right or top > bottom.
+std::vector<std::pair<int, int>> rectangle(int left, int top, int right, int bottom) {
+    std::vector<std::pair<int, int>> out;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            out.emplace_back(x, y);
+        }
+    }
+    return out;
+}
 
 // Corners in whole pixels as given to the sprite, then the cover expected from them.
 struct SpriteCase {
@@ -28,17 +43,16 @@
         {10, 10, 10, 10, 10, 10, 10, 10},  // a 1x1 sprite
         {20, 30, 10, 10, 10, 10, 19, 29},  // corners given the other way round
         {5, 7, 6, 7, 5, 7, 5, 7},          // zero height still covers a row
+        // Right of the default scissor. Unclipped, column 700 of row 10 would share its address
+        // with column 60 of row 42, inside the area read back.
+        {700, 10, 703, 12, 0, 0, -1, -1},
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
         // Pixels of the previous case would otherwise be counted in this one.
         std::fill(vram.begin(), vram.end(), 0);
         sprite(c.x0, c.y0, c.x1, c.y1, 0x80FF'FFFF);
-        const auto pix = covered(0, 64, 64);
-        // ASSERT, since front() and back() below are undefined when nothing was drawn.
-        ASSERT_EQ(pix.size(), static_cast<std::size_t>((c.right - c.left + 1) * (c.bottom - c.top + 1)));
-        EXPECT_EQ(pix.front(), std::make_pair(c.left, c.top));
-        EXPECT_EQ(pix.back(), std::make_pair(c.right, c.bottom));
+        EXPECT_EQ(covered(0, 64, 64), rectangle(c.left, c.top, c.right, c.bottom));
     }
 }
 
@@ -49,10 +63,7 @@
     sprite(20, 20, 30, 30, 0x80FF'FFFF);
     EXPECT_TRUE(covered(0, 64, 64).empty());
     sprite(0, 0, 10, 10, 0x80FF'FFFF);  // clamped to 8..9
-    const auto pix = covered(0, 64, 64);
-    ASSERT_EQ(pix.size(), 4u);
-    EXPECT_EQ(pix.front(), std::make_pair(8, 8));
-    EXPECT_EQ(pix.back(), std::make_pair(9, 9));
+    EXPECT_EQ(covered(0, 64, 64), rectangle(8, 8, 9, 9));
 }
 
 TEST_F(Coverage, XyOffsetUsesItsIntegerPart) {
@@ -79,8 +90,12 @@
     EXPECT_TRUE(covered(0, 64, 64).empty());
     // The base and width must be those given to the second frame, as both enter the pixel's
     // address.
-    EXPECT_EQ(px32(3, 3, 100, 2), 0x8011'2233u);
-    EXPECT_EQ(px32(4, 3, 100, 2), 0u);
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(px32(x, y, 100, 2), x <= 3 && y <= 3 ? 0x8011'2233u : 0u);
+        }
+    }
 }
 
 TEST_F(Coverage, PointAtTruncatedCoordinateUntexturedEvenWithTme) {
@@ -174,12 +189,17 @@
     xyz(20, 0);
     colour(0x80FF'0000);
     xyz(0, 20);
+    // This sample also makes sure that the loop below has pixels to look at.
     EXPECT_EQ(px32(2, 2), 0x80FF'0000u);
+    for (const auto& [x, y] : covered(0, 64, 64)) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        EXPECT_EQ(px32(x, y), 0x80FF'0000u);
+    }
 }
 
 // The fourth vertex forms a second triangle with the two before it. The halves overlap on the
-// diagonal, but a pixel drawn twice is counted once, so the 8 x 8 quad gives 64.
-TEST_F(TriangleCoverage, StripAndFanShareVertices) {
+// diagonal, but a pixel drawn twice is listed once, so the result is the plain 8 x 8 quad.
+TEST_F(TriangleCoverage, StripSharesItsLastTwoVertices) {
     Prim p;
     p.type = 4;  // strip: two triangles from four vertices make a quad
     prim(p);
@@ -188,7 +208,23 @@
     xyz(8, 0);
     xyz(0, 8);
     xyz(8, 8);
-    EXPECT_EQ(covered(0, 32, 32).size(), 64u);
+    EXPECT_EQ(covered(0, 32, 32), rectangle(0, 0, 7, 7));
+}
+
+// Each vertex from the third on forms a triangle with the first vertex and the one before it. Five
+// vertices make three triangles, so the first vertex has to outlast two of them. Taken as a strip,
+// the same vertices would leave pixel (0, 0) empty.
+TEST_F(TriangleCoverage, FanSharesItsFirstVertex) {
+    Prim p;
+    p.type = 5;
+    prim(p);
+    colour(0x80FF'FFFF);
+    xyz(0, 0);
+    xyz(8, 0);
+    xyz(8, 4);
+    xyz(8, 8);
+    xyz(0, 8);
+    EXPECT_EQ(covered(0, 32, 32), rectangle(0, 0, 7, 7));
 }
 
 struct LineCase {
@@ -214,7 +250,24 @@
             // A line has one pixel per step along its longer axis plus the starting one: from (20,
             // 4) to (2, 30) the distances are 18 and 26, so 27 pixels.
             const int n = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
-            EXPECT_EQ(covered(0, 64, 64).size(), static_cast<std::size_t>(n + 1));
+            const auto pix = covered(0, 64, 64);
+            EXPECT_EQ(pix.size(), static_cast<std::size_t>(n + 1));
+            // The count alone would accept a bent or broken line, so each pixel is placed too.
+            std::set<int> steps;
+            for (const auto& [x, y] : pix) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                // Between the endpoints, the distances to both add up to the whole length.
+                const int fromStart = std::max(std::abs(x - c.x0), std::abs(y - c.y0));
+                const int fromEnd = std::max(std::abs(x - c.x1), std::abs(y - c.y1));
+                EXPECT_EQ(fromStart + fromEnd, n);
+                // The cross product is n times the deviation along the shorter axis, which may be
+                // half a pixel at most.
+                const int cross = (x - c.x0) * (c.y1 - c.y0) - (y - c.y0) * (c.x1 - c.x0);
+                EXPECT_LE(2 * std::abs(cross), n);
+                steps.insert(fromStart);
+            }
+            // All distances differ, so no step has two pixels and none is left out.
+            EXPECT_EQ(steps.size(), static_cast<std::size_t>(n + 1));
             // Without IIP the whole line has the second vertex's colour, so the first pixel is
             // compared with it too.
             const std::uint32_t end = rgba(200, 100, 0, 0x40);
